Make waiting for a worker's end safe in three situations. Destroying a Worker on the interpreter's main thread can terminate the whole process if Ctrl-C arrives during the wait, because the exception leaves a destructor. join() can overrun its deadline while the thread is still releasing its work. In a forked child, join() waits for a thread that doesn't exist there. Destruction should finish its short wait whatever happens, and join() should keep its deadline, with alive() true until the work is released. In a forked child, kill() should only mark the worker, and join() should return true at once.

The destructor of Worker calls kill() and then join() with a deadline of kEndPatience, which is 1 second, unless the worker was already told to end. join() waits through Condition::wait, and that wait is deliberately interruptible. On the interpreter's main thread it sleeps in stretches of at most 50 ms and passes on what the host throws at Ctrl-C between two stretches. That suits an explicit join(), whose caller can handle the exception. It does not suit a destructor, which is implicitly noexcept, so the exception ends in std::terminate.

A fiber has the same problem by another route. There the wait suspends the fiber, and a cancelled fiber makes the wait throw FiberCancelled. If a Worker is destroyed on that fiber while its thread is still running, the cancellation meets the same noexcept boundary.

The second weakness is in the order of events at the end of run(). The thread swaps the work into the local done, sets ended and notifies, and done is destroyed only when run() returns. A caller of join() therefore sees ended, passes the timed part of the wait, and goes on to thread_.join(), which has no deadline. The comment there claims that the thread has done all that takes time, but the destructors of everything the work captured may still be running. If one of them needs something that the joining thread holds, the two block each other forever.

The third weakness concerns fork. alive() already says that a forked child has no such thread, but it locks the shared mutex before it checks origin_. join() does not check origin_ at all, so in a child it waits for an ended flag that nobody will set: the full deadline, or without end if there is none. kill() takes the gate's mutex and the shared one, and if the worker's thread held either at the moment of the fork, nobody in the child ever releases it.

For the destructor I considered catching the exception around join(). That would avoid the termination, but it would cut the wait short and abandon a thread that was about to end, and it would swallow the interrupt that the host had just handed over. Condition already offers waitUndisturbed, meant for what cannot take long, and a wait limited to 1 second for a thread that was just woken fits that description. The destructor then never takes the exception from the host, so a later interruptible wait should be able to deliver it.

Both waits should share their condition and the rule that a thread of the driver never waits. I therefore put one awaitEnd into Shared, with a Disturbance argument that selects wait or waitUndisturbed. The header stays as it is, because Shared is private to the implementation. Joining the std::thread moves into a small helper, reap, which takes join_mutex_ and reports whether the thread is really gone. The destructor needs that answer, because a thread that destroys its own worker cannot join itself and has to be detached instead.

For the deadline, the thread now releases the work first and sets ended afterwards. The scope in run() declares done before the lock, so the mutex is released before done is destroyed. This order matters: destroying the work may destroy the Worker itself, and kill() then locks the same mutex on the same thread. In that case awaitEnd returns false at once, because it runs on a driver thread, and the destructor abandons the thread. The result is the same as today, where the joinable check leads to abandon().

Take a main thread that destroys a worker whose step needs 300 ms to return, with Ctrl-C pressed after 100 ms. Today the stretch in progress ends within 50 ms, the host's exception is thrown inside the destructor, and the process terminates. With the new lines the wait continues until the thread has ended at about 300 ms, reap joins it, and the destructor returns normally. If the step took 3 seconds instead, the wait would give up after 1 second and the thread would be detached.

As a second example, take work whose captured objects need 2 seconds to be destroyed, and a call of join(deadlineAfter(0.5)) when the step has just finished. Today it returns true after about 2 seconds, and alive() is already false during that time. Afterwards it returns false after half a second, and alive() stays true until the work is gone. Callers can cope with that answer: the stream decoder already checks for a false result from join() and has a path that abandons its worker.

In a forked child, join() returns true without touching a mutex or thread_. True is the consistent answer, since alive() is false there. The std::thread object stays joinable in that case, which is harmless because the destructor checks origin_ first and detaches it through abandon(). kill() still sets killed, so killed() keeps its meaning in the child, but it neither calls the gate nor runs wake. There is no step to interrupt, and a wake that writes to a descriptor inherited from the parent could probably disturb the parent's thread.

One cost is that waitUndisturbed blocks the thread even when a fiber is running, so an event loop can stand still while a Worker is destroyed on it. The limit is kEndPatience, and it is zero when the worker was told to end earlier. I accept that, because suspending a fiber inside a destructor is risky in itself: the destructor may run during unwinding, and a cancelled fiber throws from the wait. An explicit join() keeps its suspending and interruptible behaviour.

Tests should pin down each of the three cases. One gives the work a captured object with a slow destructor and checks that join() with a short deadline returns false while alive() is true, and that a later unlimited join() returns true with alive() false. One forks with a running worker and checks in the child that kill() and join() without a deadline return, and that killed() is true. One destroys a Worker on a cancelled fiber while its step is still finishing, which terminates the process today.

@@ -12,6 +12,18 @@
 // How long a worker's end is awaited when it is let go. A thread that is woken needs microseconds.
 constexpr double kEndPatience = 1;
 
+// Whether Ctrl-C, or the cancellation of the waiting fiber, may end a wait by throwing. Not in a destructor.
+enum class Disturbance { None, Allowed };
+
+// Joins a thread that has ended its work. False when it is still there: it is the caller, who cannot join itself.
+bool reap(Mutex& mutex, std::thread& thread) {
+  const Lock joining(mutex);
+  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
+    thread.join();  // it has done all that takes time
+  }
+  return !thread.joinable();
+}
+
 }  // namespace
 
 struct Worker::Shared {
@@ -21,7 +33,7 @@
   Mutex mutex;
   Condition changed;
   Work work;  // of the thread; others take a copy of `wake` under the mutex
-  bool ended QVX_GUARDED_BY(mutex) = false;
+  bool ended QVX_GUARDED_BY(mutex) = false;  // and the work is let go
 
   void run() {
     on_worker_thread = true;
@@ -32,11 +44,26 @@
       }
       work.step();
     }
-    Work done;
+    {
+      // Let go before anybody is told, and without the mutex: it may take time, and may take the worker with it.
+      Work done;
+      const Lock lock(mutex);
+      std::swap(done, work);
+    }
     Lock lock(mutex);
-    std::swap(done, work);
     ended = true;
     changed.notify(lock);
+  }
+
+  // Whether the thread has ended by `deadline`. A thread of the driver doesn't wait for that.
+  bool awaitEnd(const Deadline& deadline, Disturbance disturbance) {
+    Lock lock(mutex);
+    const auto over = [this]() QVX_REQUIRES(mutex) { return ended; };
+    if (on_worker_thread) {
+      return over();
+    }
+    return disturbance == Disturbance::None ? changed.waitUndisturbed(lock, deadline, over)
+                                            : changed.wait(lock, deadline, over);
   }
 };
 
@@ -52,19 +79,23 @@
 }
 
 Worker::~Worker() {
-  bool gone = false;
-  if (!origin_.isLeft()) {
-    const bool told = shared_->killed;  // and waited for, if it was to be
-    kill();
-    gone = join(deadlineAfter(told ? 0 : kEndPatience)) && !thread_.joinable();
+  if (origin_.isLeft()) {
+    abandon();
+    return;
   }
-  if (!gone) {
+  const bool told = shared_->killed;  // and waited for, if it was to be
+  kill();
+  const bool ended = shared_->awaitEnd(deadlineAfter(told ? 0 : kEndPatience), Disturbance::None);
+  if (!ended || !reap(join_mutex_, thread_)) {
     abandon();
   }
 }
 
 void Worker::kill() {
   shared_->killed = true;
+  if (origin_.isLeft()) {
+    return;  // no thread to wake, and one that is missing may have left the mutexes locked
+  }
   shared_->gate->call();
   std::function<void()> wake;
   {
@@ -81,23 +112,22 @@
 }
 
 bool Worker::alive() const {
+  if (origin_.isLeft()) {
+    return false;
+  }
   const Lock lock(shared_->mutex);
-  return !shared_->ended && !origin_.isLeft();
+  return !shared_->ended;
 }
 
 bool Worker::join(const Deadline& deadline) {
-  Shared& shared = *shared_;
-  Lock lock(shared.mutex);
-  const auto over = [&shared]() QVX_REQUIRES(shared.mutex) { return shared.ended; };
-  const bool ended = isCurrentThread() ? over() : shared.changed.wait(lock, deadline, over);
-  lock.unlock();
-  if (ended) {
-    const Lock joining(join_mutex_);
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-      thread_.join();  // it has done all that takes time
-    }
+  if (origin_.isLeft()) {
+    return true;  // there is no such thread here; the destructor abandons what is left of it
   }
-  return ended;
+  if (!shared_->awaitEnd(deadline, Disturbance::Allowed)) {
+    return false;
+  }
+  reap(join_mutex_, thread_);
+  return true;
 }
 
 void Worker::abandon() {
